The weekday field of the timer window accepts six characters, but a timer entry stores only six bytes of it. A full-width weekday text longer than three characters is therefore cut when the entry is written, and the window says nothing about it. Characters that the stored text cannot hold are also changed without a word. While an entry is being edited, the red problem text in the panel should tell the user when the weekday will not be kept as typed, and show what will be saved instead. Any problem already reported there must stay readable beside it.

The comment at the weekday field already describes the mismatch: `setMaxLength(6)` counts characters, the stored field is 6 bytes, and `formatTimerLine` cuts whatever does not fit at a character boundary. Full-width characters take two bytes in Shift-JIS, so four of them pass the widget's limit and still lose one when the entry is written. The cut is harmless to the file's columns, but the user gets no hint of it.

The place for such a hint exists. `problem_` is the red label in the panel, and both `panelEdited` and `showPanel` fill it with `model_.panelProblem()`. That text judges the entry as the panel would write it now, which means after the cut. If the shortened weekday happens to be valid, the model probably has nothing to complain about, and the label stays empty although the entry no longer says what the user typed.

Take 月曜日以外 as an example. It is five characters, so the field accepts it, and ten bytes, so only 月曜日 is stored, which means nearly the opposite. Today the label shows only what `panelProblem` returns. With my change it also shows 曜日は全角３文字（半角６文字）までです．「月曜日」として保存されます．, so the user learns both the limit and the result while the field is still in front of them.

I considered lowering the maximum length to three, but that would refuse half-width text such as Monday, which fits its six bytes exactly. Rejecting input by byte count inside the field would avoid the cut, but it would swallow keystrokes without an explanation, which is the same silence in another form. Changing the model's own problem text is wrong too: that text says what keeps an entry from firing, and a shortened weekday does not necessarily do that. So the window composes the label itself, from the model's text followed by its own note on a separate line when both exist.

To say what will be saved, I call `fitField` with `TimerEntry::kWeekdayBytes`, which cuts to the same byte limit without splitting a double-byte character and pads with blanks. The note trims that padding before quoting the text. The length test works on the model's bytes and not on the widget, so the note persists for as long as an over-long weekday sits in the panel, whichever of the two functions refreshes the label. Blanks at the end are not counted: 月曜日 followed by one space is seven bytes, but losing that space changes nothing, so it gives no note.

The second loss is in the conversion to Shift-JIS. If the model's text, converted back, differs from what the field shows, some character could not be kept, and the note quotes what is saved in its place. I check this only while `isModified` is true. An older file may hold a weekday cut through a double-byte character, and merely looking at such an entry must not accuse the user of typing something. Once the field has been refilled from the model it shows the converted text itself, so the note is no longer needed. When a text is both too long and not convertible, the length message comes first, and its quoted text already reflects both losses.

Quoting user input in a `QLabel` brings one more concern. By default the label guesses whether its text is rich text, so a typed tag such as <b> could vanish from the very message that is meant to show it. I set the label to `Qt::PlainText`, which also keeps the line break between the two messages a plain line break.

A test should type 月曜日以外 and expect the quoted 月曜日 in `ProblemLabel`, then choose a net and expect the note to remain. Monday, 月曜日 and 月曜日 with a trailing space should add no note. An entry that has both a model problem and an over-long weekday should show both texts. What `fromQ` substitutes for a character outside Shift-JIS still has to be checked before a test pins the exact quoted text for that case.

@@ -49,6 +49,33 @@
     auto* box = new QCheckBox(ui::tr8(caption), parent);
     box->setObjectName(name);
     return box;
+}
+
+// What a typed weekday loses when the entry is written, for the user; empty when it is kept as
+// typed. `weekday` is the model's text of the field.
+QString weekdayLoss(const QLineEdit* field, const std::string& weekday) {
+    const QString kept = ui::toQ(fitField(weekday, TimerEntry::kWeekdayBytes)).trimmed();
+    // Blanks at the end do not count, the stored field is padded with them anyway. For an empty
+    // or blank text find_last_not_of gives npos, and npos + 1 is 0.
+    const int used = static_cast<int>(weekday.find_last_not_of(' ') + 1);
+    if (used > TimerEntry::kWeekdayBytes)
+        return ui::tr8(u8"曜日は全角３文字（半角６文字）までです．「%1」として保存されます．")
+            .arg(kept);
+    // Only for text the user typed: a stored weekday that does not convert cleanly is no
+    // mistake of the user's.
+    if (field->isModified() && ui::toQ(weekday) != field->text())
+        return ui::tr8(u8"曜日に保存できない文字があります．「%1」として保存されます．").arg(kept);
+    return {};
+}
+
+// The problem label's text for the edited entry: the model's problem, then what the weekday
+// loses, each on its own line.
+QString problemText(const TimerModel& model, const QLineEdit* weekday) {
+    QString text = ui::toQ(model.panelProblem());
+    const QString loss = weekdayLoss(weekday, model.panel().weekday);
+    if (!text.isEmpty() && !loss.isEmpty())
+        text += QChar(u'\n');
+    return text + loss;
 }
 
 // The selected row of a single-selection list, -1 for none.
@@ -136,7 +163,8 @@
     weekday_ = new QLineEdit(panelBox_);
     weekday_->setObjectName("WeekEdit");
     // The limit counts characters, while the stored field is 6 bytes; formatTimerLine cuts what is
-    // written to 6 bytes at a character boundary.
+    // written to 6 bytes at a character boundary. The problem label tells the user when that
+    // loses a part of the text.
     weekday_->setMaxLength(6);
     weekday_->setFixedWidth(weekday_->fontMetrics().horizontalAdvance(ui::tr8(u8"水曜日")) + 16);
     connect(weekday_, &QLineEdit::textEdited, this, [this] { panelEdited(); });
@@ -213,8 +241,10 @@
              weekdayCondition_, done_})
         connect(b, &QAbstractButton::toggled, this, [this] { panelEdited(); });
 
-    // Shows the model's text of what is wrong with the edited entry, empty when nothing is.
+    // Shows what is wrong with the edited entry and what its weekday loses when written, empty
+    // when there is neither. Plain text, because it quotes what the user typed.
     problem_ = new QLabel(panelBox_);
+    problem_->setTextFormat(Qt::PlainText);
     problem_->setObjectName("ProblemLabel");
     problem_->setWordWrap(true);
     problem_->setStyleSheet("color: #b00000;");
@@ -304,7 +334,7 @@
     p.weekdayCondition = weekdayCondition_->isChecked();
     p.done = done_->isChecked();
     model_.setPanel(p);
-    problem_->setText(ui::toQ(model_.panelProblem()));
+    problem_->setText(problemText(model_, weekday_));
 }
 
 void TTimerSetForm::timerChanged() {
@@ -421,7 +451,7 @@
     dateCondition_->setChecked(p.dateCondition);
     weekdayCondition_->setChecked(p.weekdayCondition);
     done_->setChecked(p.done);
-    problem_->setText(ui::toQ(model_.panelProblem()));
+    problem_->setText(problemText(model_, weekday_));
 }
 
 } // namespace macro
